The tests barely cover what a given development server leaves unchanged. With the server set, one neighbouring port is checked as foreign, and one navigation is checked, which is allowed. A fault that keeps outside links in the window, or opens blocked addresses, during development would pass unnoticed. The tests should pin down which pages count as local and where navigations go with the server given.

The development server is an optional second argument to both is_app_uri and navigation_verdict. With that argument present, the current checks are mostly positive: the server's address counts as local with and without a trailing slash, and navigation to /src/main.tsx on it gives Allow. The one negative check is port 51730, which catches a plain prefix comparison. The Navigation table calls navigation_verdict with the URI alone, so its external and blocked results say nothing about a run where the server is given.

That leaves room for real mistakes. If navigation_verdict returned Allow for any http address once a server is given, the /src/main.tsx check would still pass, and so would the Navigation table. If is_app_uri compared host and port but ignored the scheme, the 51730 check would still pass. Either fault would probably show only in debug builds, since the header says that only those load the development server, and there it would be easy to mistake for a frontend problem.

For is_app_uri I want a short list of addresses that stay foreign while http://localhost:5173 is given: the same host and port over https, another port, no port, an unrelated host, another host under the velmora scheme, and about:blank. For navigation_verdict I prefer a table with two expected verdicts per address, one without the server and one with it. I could instead run the existing Navigation table a second time with the server passed in, but that would only show that those rows do not move. Two columns also show the rows that must move, and they put the difference side by side.

Two addresses illustrate this. For http://localhost:5173/ the new table expects OpenExternally without the server, because it is then an ordinary http link, and Allow with it. For https://example.com/help it expects OpenExternally in both columns; today that address is not checked with a server at all. The port 51730 address also stays OpenExternally in both columns, so a navigation check that used a looser comparison than is_app_uri would fail there. The application's own page and about:blank remain Allow, while file:///etc/passwd and velmora://other/ remain Block. The about:blank address appears in both places on purpose: it is not an application page, yet navigating to it is allowed.

These expectations follow from the declared meaning of the two functions and from the neighbouring checks, so I expect them to hold without any change to the host. I leave out the server's address followed directly by a query or a fragment, because these checks do not settle that case for the server. Each failure message carries the URI, as in the existing loops, so a broken row can be identified directly. No existing check is altered.

@@ -36,6 +36,16 @@
   EXPECT_TRUE(is_app_uri("http://localhost:5173/", "http://localhost:5173"));
   EXPECT_TRUE(is_app_uri("http://localhost:5173", "http://localhost:5173"));
   EXPECT_FALSE(is_app_uri("http://localhost:51730/", "http://localhost:5173"));
+  // Another scheme, host or port is another origin, also while the server is given.
+  const char* const foreign[] = {
+      "https://localhost:5173/",
+      "http://localhost:8080/",
+      "http://localhost/",
+      "http://example.com/",
+      "velmora://other/index.html",
+      "about:blank",
+  };
+  for (const char* uri : foreign) EXPECT_FALSE(is_app_uri(uri, "http://localhost:5173")) << uri;
   EXPECT_EQ(navigation_verdict("http://localhost:5173/src/main.tsx", "http://localhost:5173"),
             NavigationVerdict::Allow);
   // The given server is accepted beside the application's own origin, not in place of it.
@@ -60,6 +70,28 @@
       {"ftp://example.com/", NavigationVerdict::Block},
   };
   for (const auto& c : cases) EXPECT_EQ(navigation_verdict(c.uri), c.verdict) << c.uri;
+}
+
+TEST(Navigation, TheDevelopmentServerChangesTheVerdictOfItsOwnPagesOnly) {
+  struct Case {
+    const char* uri;
+    // The verdict without the development server, and with it.
+    NavigationVerdict alone, with_server;
+  };
+  const Case cases[] = {
+      {"http://localhost:5173/", NavigationVerdict::OpenExternally, NavigationVerdict::Allow},
+      {"http://localhost:51730/", NavigationVerdict::OpenExternally, NavigationVerdict::OpenExternally},
+      {"https://example.com/help", NavigationVerdict::OpenExternally, NavigationVerdict::OpenExternally},
+      {"mailto:someone@example.com", NavigationVerdict::OpenExternally, NavigationVerdict::OpenExternally},
+      {"velmora://localhost/index.html", NavigationVerdict::Allow, NavigationVerdict::Allow},
+      {"about:blank", NavigationVerdict::Allow, NavigationVerdict::Allow},
+      {"file:///etc/passwd", NavigationVerdict::Block, NavigationVerdict::Block},
+      {"velmora://other/", NavigationVerdict::Block, NavigationVerdict::Block},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(navigation_verdict(c.uri), c.alone) << c.uri;
+    EXPECT_EQ(navigation_verdict(c.uri, "http://localhost:5173"), c.with_server) << c.uri;
+  }
 }
 
 TEST(ServePolicyFromConfig, KeepsDirectivesAndHeaderOrder) {
